Saving the current values of the light-based control can produce a parameter list that does not describe the control. With more than 20 configurations, the saved count exceeds what the parameter allows. Loading it back keeps the lowest light levels and silently loses the highest. When a list that held more configurations is reused, the surplus `LBC_*` entries stay behind next to a smaller count. A saved list should hold a count that loads back as written, cover the whole span of configured light levels, warn when some configurations are left out, and keep no leftover entries for unused indices 0 to 19.

In the `SAVE_VAL` case, `save()` writes `getConfigurationsNumber()` as the count and then one set of five tags for each element of `configurations`. Nothing there compares the size with `MAX_CONFIGURATIONS`. The class header gives `LBC_CONFIGURATIONS` a range of 0 to 20, and typed reads of a `ParameterList` clamp into the definition's range. `getGroup()` also lists tags only for indices below `MAX_CONFIGURATIONS`. So with a longer list, `save()` writes a count that cannot be read back and tags that belong to no group.

Take 25 configurations at light levels 1 to 25. The present code writes a count of 25 and the indices 0 to 24. A load clamps the count to 20 and should therefore take only indices 0 to 19, which are levels 1 to 20, because the indices follow the sorted order. Levels 21 to 25 disappear, and these are the darkest scenes, where the correction probably matters most. No message mentions the loss.

The second weakness is in the same loop. It visits only the configurations that exist and overwrites their tags, so it never touches tags of higher indices that the list already holds. If a list with five configurations is saved again from a control that has two, the count becomes 2, but the tags of indices 2, 3 and 4 remain. A load with that count ignores them, yet they still look like settings, and someone who raises the count by hand gets old corrections back.

Both problems go away if the loop runs over the indices the parameters can hold instead of over the configurations. For each index below `MAX_CONFIGURATIONS`, `save()` either writes a configuration or removes the five tags with `removeParameter()`, which is harmless when a tag is absent. The count written is the smaller of the list size and the limit. The removal has to cover the same five tags per index that `getGroup()` names, so I let `IndexedDefs` provide them through `tags()` and use that in both places.

Refusing further entries in `addConfiguration()` would be the obvious alternative, but it changes what callers get at run time. Interpolation over a longer list is perfectly valid, and only the parameter format has a limit. Raising the limit would touch the class header and the stored range. I therefore keep the restriction in `save()`, where it applies.

When not everything fits, some choice is needed. Writing the first 20 entries would make the count correct but still lose the dark end. Instead, `savedPosition()` spreads the picks evenly over the sorted list and always includes the first and the last entry. For 25 configurations, index 0 takes position 0, index 2 takes position (2 * 24 + 9) / 19 = 3, and index 19 takes position 24. Levels 1 and 25 both survive, and the gaps are left to interpolation. The saved set is then an approximation, so a warning states how many of the configurations are written.

The edge cases are small. When everything fits, `savedPosition()` returns the index itself, so lists of up to 20 configurations get the same count and values as today. The division happens only when the list exceeds the limit, so its divisor is 19 and never zero, and because the step is then larger than one, no position is picked twice. An empty list writes a count of 0 and clears the tags of all 20 indices. The minimum, maximum and default kinds keep their own code. The `SAVE_VAL` case needs its own braces, since it now declares locals ahead of further case labels.

A test should save 25 configurations, load them into a fresh control, and expect 20 entries whose first and last levels are those of the original. It should also save five and then two configurations into one list, and check that the tags of index 1 exist while those of indices 2 to 4 are gone. A third case with exactly 20 configurations should pin that all of them are written in order.

@@ -9,6 +9,7 @@
 #include "ispc/ControlLBC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GlobalHistogram.h"
@@ -34,7 +35,22 @@
           saturation(ControlLBC::LBC_SATURATION_S.indexed(index)),
           brightness(ControlLBC::LBC_BRIGHTNESS_S.indexed(index)), contrast(ControlLBC::LBC_CONTRAST_S.indexed(index)) {
     }
+    /** The five tags; the pointers are valid as long as this object. */
+    std::array<const std::string *, 5> tags() const {
+        return {{&lightLevel.name, &sharpness.name, &saturation.name, &brightness.name, &contrast.name}};
+    }
 };
+
+/**
+ * Position in the sorted list of the configuration saved under index, when saved out of total are written.
+ * If not all of them fit, the picks are spread evenly over the list and include its first and last entry.
+ */
+size_t savedPosition(size_t index, size_t saved, size_t total) {
+    if (saved == total) {
+        return index;
+    }
+    return (index * (total - 1) + (saved - 1) / 2) / (saved - 1);
+}
 } // namespace
 
 // The definitions are references to heap objects that are not deleted, so they stay usable while
@@ -217,8 +233,7 @@
     // depend on the state of an object and can be built once in save().
     for (unsigned i = 0; i < MAX_CONFIGURATIONS; i++) {
         const IndexedDefs defs(i);
-        for (const std::string *tag : {&defs.lightLevel.name, &defs.sharpness.name, &defs.saturation.name,
-                                       &defs.brightness.name, &defs.contrast.name}) {
+        for (const std::string *tag : defs.tags()) {
             group.parameters.insert(*tag);
         }
     }
@@ -229,14 +244,29 @@
     static const ParameterGroup &group = *new ParameterGroup(getGroup());
     parameters.addGroup("ControlLBC", group);
     switch (t) {
-    case SAVE_VAL:
-        parameters.addParameter(LBC_CONFIGURATIONS, getConfigurationsNumber(), true);
+    case SAVE_VAL: {
+        // The list may be longer than the parameters can hold; load() would cut such a count.
+        const size_t limit = static_cast<size_t>(MAX_CONFIGURATIONS);
+        const size_t total = configurations.size();
+        const size_t saved = std::min(total, limit);
+        if (saved < total) {
+            QOR_LOG_WARNING(kTag, "Only %d of %d light configurations can be saved!\n", static_cast<int>(saved),
+                            static_cast<int>(total));
+        }
+        parameters.addParameter(LBC_CONFIGURATIONS, static_cast<int>(saved), true);
         parameters.addParameter(LBC_UPDATE_SPEED, updateSpeed, true);
         // Indices are written in sorted order. Configurations loaded out of order therefore come
-        // back under other indices, but with the same values.
-        for (size_t i = 0; i < configurations.size(); i++) {
+        // back under other indices, but with the same values. Tags of unused indices, left in the
+        // list by an earlier save, are removed.
+        for (size_t i = 0; i < limit; i++) {
             const IndexedDefs defs(static_cast<unsigned>(i));
-            const LightCorrection &c = configurations[i];
+            if (i >= saved) {
+                for (const std::string *tag : defs.tags()) {
+                    parameters.removeParameter(*tag);
+                }
+                continue;
+            }
+            const LightCorrection &c = configurations[savedPosition(i, saved, total)];
             parameters.addParameter(defs.lightLevel, c.lightLevel, true);
             parameters.addParameter(defs.sharpness, c.sharpness, true);
             parameters.addParameter(defs.saturation, c.saturation, true);
@@ -244,6 +274,7 @@
             parameters.addParameter(defs.contrast, c.contrast, true);
         }
         break;
+    }
     case SAVE_MIN:
     case SAVE_MAX:
     case SAVE_DEF: {
